Some checks in the prefix form tests accept a wrong state or blame the wrong thing. The common setup goes on adding routes after the base setup has failed fatally. Reading a printed section that is empty returns the section after it. Once a held lock is released, any difference in the second store file passes, even a lost file. A repeated persistent ADD is not checked against the kernel's routes. Each of these should be caught where it happens, with the exact expected routes and stored lines, so that a failure points at its real cause.

These four weaknesses have one thing in common: the test code looks stricter than it is. Two of them are logic errors in the support code, in `PrefixRoutes::SetUp` and in `Section`. The other two are checks that stop short of the state they are meant to guard. None of them calls for a change in the tool, so the work stays within the tests, and each expectation has to hold for the tool as it behaves now.

I start with `SetUp`. Its comment says that a skip or a fatal failure in the base `SetUp` returns from that function alone, and that the check below keeps routes from being added in an environment the base had given up on. The condition is only `IsSkipped()`, though, so it covers the skip and misses the fatal failure. The base fixture asserts that the twin links and their IPv6 addresses were added, and it takes `start` only after both assertions have passed. If the IPv6 step fails, `IsSkipped()` is false, `start` is still empty, and the loop over `kKernel` runs anyway.

The result is a second failure that names a route, although the fault lies in the links or their addresses. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no false pass comes from this, only a misleading report. Adding `HasFatalFailure()` to the condition makes the code do what its comment already promises. I prefer that to `HasFailure()`, because a non-fatal failure does not cut the base function short, and the comment speaks of fatal ones. The comment itself can stay as it is.

The error in `Section` is an off-by-one in where the search begins. `from` points at the first character after the newline that ends the title, and the search for a newline followed by `=` starts at `from`. If the rule stands directly under the title, the newline in front of it is at `from - 1`, so the search skips that rule and finds the next one. An empty section then comes back as its own rule plus the whole of the following section.

Take a text in which `Active Routes in Table 100:` is followed at once by `=====`, then `Persistent Routes:`, the line `  three` and another `=====`. Today `Section` returns `=====`, `Persistent Routes:` and `  three`, each with its newline. With the search starting at `from - 1`, the match is at `from - 1`, the count becomes `from - 1 + 1 - from`, which is 0, and the result is an empty string. A check that looks for a row inside a section could otherwise be satisfied by a row that belongs to the next one.

The other cases of `Section` keep their results. In a section that has lines, the character at `from` is not `=`, so both starting points find the same rule. If no rule follows, `find` still gives `npos`, the addition still wraps to 0, and `substr` still cuts the huge count at the end of the text. `from - 1` cannot underflow, because `from` is the match position plus the title's length plus 3. An explicit branch for the empty section would also work, but it would state the same rule twice.

I want this pinned down without depending on what PRINT writes for an empty table, which I would have to check first. A small test on a fixed text is enough. It covers a section with two lines, one whose rule comes right after the title, one that follows the empty section, one that runs to the end of the text, and a title that is absent. It needs neither links nor the tool, so a plain `TEST` suits it better than a fixture that changes routes.

The held-lock test ends with `EXPECT_NE(SecondStoreText(), FileWithout(kSecond, {}))`. This is meant to show that the same line works once the lock is free, but it accepts any difference at all. For `DELETE 2001:db8:80::/48 METRIC 30`, the right outcome is that S3 disappears and the other lines remain. If the tool emptied the second file, an empty string would differ from the starting text too, and the check would pass. After the second run, the kernel's routes are not compared either.

Each row of `kHeld` therefore has to say what its command does. I give it the names of the routes and lines that go, in the K and S keys that `listedWithout` and `FileWithout` already take, and the stored line that comes. The ADD removes nothing and brings `2001:db8:81::/48` through `2001:db8:77::1` with metric 1024. The DELETE removes K4 and S3 and brings nothing. The CHANGE replaces K3 and S2 by the same destination, interface and metric with the gateway `2001:db8:77::4`. The kernel's listing of a new route is its stored line followed by ` proto static`, so one string serves both comparisons and the two cannot drift apart.

I do not want to claim a position for the changed line in the second file. The tool probably either rewrites it in place or takes it out and appends the new one, and this test is not about that choice. Comparing `Sorted(LinesOf(...))` on both sides leaves the order open while every line still has to be there exactly once. `LinesOf` also drops trailing spaces, so this is not a byte comparison, but it is far stricter than the inequality. All three rows remove or bring something, so the unchanged file still fails, and the old check has nothing left to add. The first file can be compared byte for byte, because all three routes are IPv6 and belong in the second.

The last gap is in `PrefixAdd`. The repeated persistent line is checked for exit code 0 and for the bytes of both store files, but the kernel is not asked again. If the second ADD replaced the route with a different one or removed it, the stored text could still be right and the test would pass. Comparing `Without(IpRoutes(), start)` with `c.routes` once more closes that. `IpRoutes` returns a set, so two entries listed identically would still count as one; the check catches a missing or differing route, not an exact duplicate.

Nothing here relaxes an existing expectation, and the messages that refused commands must print stay as they are. The part that rests most on inference is the CHANGE row, where I expect the stored line to carry the new gateway with interface and metric kept, because the command itself names all three. The remaining risk is low, since the ADD and DELETE rows follow directly from how such routes are stored and matched.

@@ -95,6 +95,8 @@
         // where the destination and metric are the same but the gateway is another.
         const ToolRun again = RunLine(c.line);
         EXPECT_EQ(again.exitCode, 0) << again.err;
+        // The second run must leave the kernel's route as the first one made it.
+        EXPECT_EQ(Without(IpRoutes(), start), c.routes);
         EXPECT_EQ(StoreText(), c.first);
         EXPECT_EQ(SecondStoreText(), c.second);
     }
@@ -163,7 +165,7 @@
         // A skip or a fatal failure inside the base SetUp returns from that function alone.
         // Without this check the routes would be added in an environment the base had already
         // given up on.
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The command is split at single spaces, so an entry of kKernel must not hold two in a
         // row: that would give an empty argument.
@@ -328,6 +330,9 @@
     // The test appends the lock file's path and the waiting time to this, so the rows differ just
     // in the action that failed.
     std::string failed; // the start of the refusal
+    // What the same line does once the lock is free.
+    std::set<std::string> gone;  // the kernel routes and stored lines it removes
+    std::string stored;          // the line it brings to the second file, empty for none
 };
 
 void PrintTo(const Held &c, std::ostream *out)
@@ -340,11 +345,14 @@
 // held, and CHANGE must still be stopped.
 const Held kHeld[] = {
     {"AddToTheSecondFile", SecondStorePath, "ADD -p 2001:db8:81::/48 2001:db8:77::1 IF v0",
-     "The route addition failed: "},
-    {"DeleteFromTheSecondFile", SecondStorePath, "DELETE 2001:db8:80::/48 METRIC 30", "The route deletion failed: "},
+     "The route addition failed: ", {},
+     "2001:db8:81::/48 via 2001:db8:77::1 dev v0 metric 1024"},
+    {"DeleteFromTheSecondFile", SecondStorePath, "DELETE 2001:db8:80::/48 METRIC 30", "The route deletion failed: ",
+     {"K4", "S3"}, ""},
     // CHANGE takes both locks, the first one too when only the second file holds the route.
     {"ChangeTakesTheFirstLockToo", TRELLITH_ROUTE_STORE, "CHANGE 2001:db8:80::/48 2001:db8:77::4 METRIC 20 IF v0",
-     "The route change failed: "},
+     "The route change failed: ", {"K3", "S2"},
+     "2001:db8:80::/48 via 2001:db8:77::4 dev v0 metric 20"},
 };
 
 class PrefixHeldLock : public PrefixRoutes, public ::testing::WithParamInterface<Held> {};
@@ -370,7 +378,19 @@
     lock.release();
     const ToolRun again = RunLine(c.line);
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(SecondStoreText(), FileWithout(kSecond, {}));
+    // A new route is listed as it is stored, with the default protocol that the file leaves out.
+    Routes routes = listedWithout(c.gone);
+    std::string second = FileWithout(kSecond, c.gone);
+    if (!c.stored.empty()) {
+        routes.insert(c.stored + " proto static");
+        second += c.stored + "\n";
+    }
+    EXPECT_EQ(Without(IpRoutes(), start), routes);
+    // All the routes are IPv6, so the first file has no part in them.
+    EXPECT_EQ(StoreText(), FileWithout(kFirst, {}));
+    // Sorted, since this test does not say where in the file a changed line goes. Each line has to
+    // be there once all the same, so a lost or a doubled one fails.
+    EXPECT_EQ(Sorted(LinesOf(SecondStoreText())), Sorted(LinesOf(second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PrefixHeldLock, ::testing::ValuesIn(kHeld),
@@ -453,10 +473,35 @@
     // The 3 counts the newline before the title and the colon and newline after it. For "Active
     // Routes", 13 characters, the text starts 16 past the match.
     const std::size_t from = start + title.size() + 3;
-    // Adding 1 keeps the newline that ends the section's last line. If no rule follows, find gives
-    // npos, npos + 1 wraps to 0, and 0 - from becomes a huge count that substr cuts at the end of
-    // the text.
-    return printed.substr(from, printed.find("\n=", from) + 1 - from);
+    // The search starts at the newline that ends the title, so a rule right below the title is
+    // found too and the section is empty. Adding 1 keeps the newline that ends the section's last
+    // line. If no rule follows, find gives npos, npos + 1 wraps to 0, and 0 - from becomes a huge
+    // count that substr cuts at the end of the text.
+    return printed.substr(from, printed.find("\n=", from - 1) + 1 - from);
+}
+
+// Section alone, on a fixed text: the checks on PRINT below are worth no more than it is.
+TEST(PrintSection, EndsAtTheNextRuleEvenRightBelowTheTitle)
+{
+    const std::string printed = "=====\n"
+                                "Active Routes:\n"
+                                "  one\n"
+                                "  two\n"
+                                "=====\n"
+                                "Active Routes in Table 100:\n"
+                                "=====\n"
+                                "Persistent Routes:\n"
+                                "  three\n"
+                                "=====\n"
+                                "Persistent Routes in a file:\n"
+                                "  four\n";
+    EXPECT_EQ(Section(printed, "Active Routes"), "  one\n  two\n");
+    // Empty, and not the section that follows.
+    EXPECT_EQ(Section(printed, "Active Routes in Table 100"), "");
+    EXPECT_EQ(Section(printed, "Persistent Routes"), "  three\n");
+    // No rule follows the last section.
+    EXPECT_EQ(Section(printed, "Persistent Routes in a file"), "  four\n");
+    EXPECT_EQ(Section(printed, "Active IPv6 Routes"), "(no Active IPv6 Routes)");
 }
 
 TEST_F(DualRoutes, PrintListsBothFamiliesTheStoredTablesAndBothFiles)
